The word tests lean on a check that phonetic text stays inside the unit alphabet, but nothing tests that check. It passes a word with no units, such as "[]". It also lowers the stress marks before looking, so a word with two stressed vowels, or an upper-case consonant, gets through. Where a test spells out a word's stress marks, the word should be held to sane stress as well as to the alphabet. That includes the stress and plural test, which makes no alphabet check today. The checks should themselves be tested with good and bad phonetic text.

The tests in this file have two layers. The first compares the phonetic text of a word with an expected string, and the second passes the same text to inAlphabet. The second layer matters most when someone updates a table to follow a changed rule file. The comparison then agrees with whatever the translator writes, and only the alphabet check can still say that the result makes no sense. A hole in that check is therefore a hole in the whole suite.

The first hole is the empty word. inAlphabet builds joined from everything between the brackets except the "/" separators, and then walks it with while (start < joined.size()). For "[]" the substring is empty, joined is empty, the loop body does not run, and the function falls through to AssertionSuccess. The text "[/]" ends the same way, because its only inner character is dropped. A word that lost all its sounds would count as well formed.

The second hole is stress. The characters that go into joined come from lowered(...), so the patterns see no upper-case letter at all. "[k/A /z/A^ ]" becomes "ka za^ " and "[K/a /z/a^ ]" becomes the same string, so neither the doubled stress nor the upper-case consonant can be noticed. Yet an upper-case letter has a meaning here: it marks the stressed vowel, and markTranslatorStress is documented as upper-casing the stressed vowel, in the singular.

For the empty word I test joined.empty() just before the walk starts. Comparing phonetic with "[]" would be shorter, but it would miss "[/]". Raising a minimum length would miss it too, because "[/]" is as long as a word with one vowel and no blank. Looking at joined asks the question I care about, namely whether any sound is left, and the failure message can say exactly that.

For stress I want a separate function beside inAlphabet. Lowering is right for the alphabet question, since the stressed and unstressed forms of a vowel are the same unit as far as the patterns go. Mixing both questions would also force the stress rule on callers that compare with the stress marks set aside. The test of the characteristic words probably works that way, and its expected strings would not tell me whether the stricter rule holds for each word. I prefer to demand it only where the expected text settles it.

The rule itself has two parts. Any letter from A to Z must be one of A, E, I, O and U, and a word may hold one such letter at most. I do not demand exactly one. The header says that markTranslatorStress leaves a word unchanged when the stress falls on its first letter, and "ano" is expected as "[a~ /n/u ]", with no upper-case letter. A rule of exactly one would reject correct output. The brackets and the "^" and "~" marks lie above Z in the character set, so the range test skips them.

The two tests that spell out stress marks, BrazilianVowelsOfTheTunersWords and LoansAndUnaccentedWordsAsBrazilianSpeechHasThem, each declare the same local struct Case and end in the same loop. Adding the stress check to both loops would mean keeping one more line in step by hand. I would rather give the fixture one method that takes a table and makes the comparison and both checks, with one shared struct for the entries. The tables themselves stay as they are.

The method takes the table as a reference to an array, with its length deduced by a template parameter. That lets the tests keep their const arrays and needs no new include. One cost is that a failure now reports the line inside the shared method instead of a line in the particular test. The word is still streamed into every message, and the test name is in the output as well, so finding the entry stays easy.

StressAndPluralsReachTheUnits is the odd one out, because it compares strings and never calls inAlphabet. Three of its words, casa, café and táxis, are compared with their stress marks, so they fit the shared table directly. The fourth, muitas, is compared after lowering, so its expected text says nothing about where the upper-case letter is. I keep that comparison as it is and add only the alphabet check, which lowers the text anyway.

The sentence at the end of that test keeps its present assertion. It counts letter references over several words, and inAlphabet is written for a single one. I could cut the sentence into words and check each, but that would rest on how the translator joins words and writes the full stop. That is a different question from the one at hand.

Take "[]" as an example. Today start is 0, joined.size() is 0, and the result is success. With the new test it fails with "no units in []". Now take "[k/A /z/A^ ]". inAlphabet accepts it today and goes on accepting it, because its tokens are "ka" and "za^". The stress check counts two marks and fails with "2 stress marks in [k/A /z/A^ ]". The correct "[k/A /z/a^ ]" has one mark and passes both.

The checks need tests of their own, on phonetic text written out by hand, so that they depend neither on the translator nor on the data files. The good examples cover a plain syllable, an empty onset, a nasal "tchi", a glide, consonants carried into the next syllable, and a coda alone at the end. The bad ones cover missing brackets, no units, a letter reference, two words in one string, a coda alone before another syllable, a doubled blank, and syllables outside the alphabet such as "tcha" or an "i" with a circumflex. The syllable pattern stays as it is, so those last verdicts have to be checked against it.

I also want a test that shows how the work is divided. The two texts with bad stress should pass inAlphabet and fail the stress check. Without that, someone might later take the lowering for an oversight, or assume that inAlphabet alone is enough for a table with stress marks. The unstressed "ano" text belongs there too, since it is the case that a stricter count would break.

No existing assertion gets weaker. Every word in the two big tables is still compared exactly and still checked against the alphabet. The new stress check follows from strings already expected there, each of which has one upper-case vowel or, for "ano", none. Rejecting an empty joined cannot disturb these words either, because each expected string holds at least one sound.

@@ -35,6 +35,7 @@
     std::string joined;
     for (char c : lowered(phonetic.substr(1, phonetic.size() - 2)))
         if (c != '/') joined += c;
+    if (joined.empty()) return ::testing::AssertionFailure() << "no units in " << phonetic;
     size_t start = 0;
     while (start < joined.size()) {
         size_t end = joined.find(' ', start);
@@ -48,12 +49,82 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the stress marks, which inAlphabet lowers before it looks: an upper-case letter is a
+// vowel, and a word holds one at most. It may hold none, as "ano" does.
+::testing::AssertionResult stressesOneVowelAtMost(const std::string& phonetic) {
+    static const std::string vowels = "AEIOU";
+    int marks = 0;
+    for (char c : phonetic) {
+        if (c < 'A' || c > 'Z') continue;
+        if (vowels.find(c) == std::string::npos)
+            return ::testing::AssertionFailure() << "upper-case '" << c << "' in " << phonetic;
+        ++marks;
+    }
+    if (marks > 1)
+        return ::testing::AssertionFailure() << marks << " stress marks in " << phonetic;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on phonetic text written out here.
+TEST(UnitAlphabet, TakesWellFormedWords) {
+    const char* const words[] = {
+        "[k/a ]",            // onset and nucleus
+        "[/o^ /j/i ]",       // no onset
+        "[tch/i~ ]",         // tch before a nasal i
+        "[m/a~w ]",          // glide
+        "[m/O /s/t/r/a^ ]",  // codas carried into the next syllable
+        "[l/u /s]",          // a coda alone at the end
+    };
+    for (const char* word : words) EXPECT_TRUE(inAlphabet(word)) << word;
+}
+
+TEST(UnitAlphabet, RefusesMalformedWords) {
+    const char* const words[] = {
+        "", "k/a ",        // no brackets
+        "[]", "[/]",       // no units
+        "[k/a /_h]",       // letter reference
+        "[k/a ][k/a ]",    // two words
+        "[s /k/a ]",       // a coda alone before the end
+        "[k/a  /z/a ]",    // doubled blank
+        "[tch/a ]",        // tch before another vowel than i
+        "[c/a ]",          // no such consonant
+        "[k/i^ ]",         // no closed i
+        "[k/ay/w ]",       // two glides
+    };
+    for (const char* word : words) EXPECT_FALSE(inAlphabet(word)) << word;
+}
+
+TEST(UnitAlphabet, StressIsCheckedApartFromTheUnits) {
+    EXPECT_TRUE(stressesOneVowelAtMost("[k/A /z/a^ ]"));
+    EXPECT_TRUE(stressesOneVowelAtMost("[a~ /n/u ]"));
+    for (const char* word : {"[k/A /z/A^ ]", "[K/a /z/a^ ]"}) {
+        EXPECT_TRUE(inAlphabet(word)) << word;
+        EXPECT_FALSE(stressesOneVowelAtMost(word)) << word;
+    }
+}
+
+struct UnitCase {
+    const char* word;   // Windows-1252
+    const char* units;  // with the stress marks
+};
+
 class PortugueseRules : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(translator_.loadTranslatorRules(kDataFolder + "regras.rgr"));
         ASSERT_TRUE(translator_.loadTranslatorExceptions(kDataFolder + "portug.exc"));
     }
+    // Each word comes out as exactly its units, and these are sound in alphabet and stress.
+    template <size_t N>
+    void expectUnits(const UnitCase (&cases)[N]) {
+        for (const UnitCase& c : cases) {
+            std::string phonetic = translator_.translateText(c.word);
+            EXPECT_EQ(phonetic, c.units) << c.word;
+            EXPECT_TRUE(inAlphabet(phonetic)) << c.word;
+            EXPECT_TRUE(stressesOneVowelAtMost(phonetic)) << c.word;
+        }
+    }
+
     Translator translator_;
 };
 
@@ -96,20 +167,21 @@
 TEST_F(PortugueseRules, StressAndPluralsReachTheUnits) {
     // The stress mark of an unaccented word and the accent of an accented one both lengthen the
     // unit; an exception still applies to its plural, which keeps the s.
-    EXPECT_EQ(translator_.translateText("casa"), "[k/A /z/a^ ]");
-    EXPECT_EQ(translator_.translateText("caf\xE9"), "[k/a /f/E ]");
-    EXPECT_EQ(translator_.translateText("t\xE1xis"), "[t/A /k/s/i /s]");
-    EXPECT_EQ(lowered(translator_.translateText("muitas")), "[m/u~y /t/a^ /s]");
+    const UnitCase cases[] = {
+        {"casa", "[k/A /z/a^ ]"},
+        {"caf\xE9", "[k/a /f/E ]"},
+        {"t\xE1xis", "[t/A /k/s/i /s]"},
+    };
+    expectUnits(cases);
+    std::string plural = translator_.translateText("muitas");
+    EXPECT_EQ(lowered(plural), "[m/u~y /t/a^ /s]");
+    EXPECT_TRUE(inAlphabet(plural));
     std::string sentence = translator_.translateText("A esta\xE7\xE3o de r\xE1\x64io toca m\xFAsica.");
     EXPECT_EQ(sentence.find('_'), sentence.rfind('_')) << sentence;  // only the full stop
 }
 
 TEST_F(PortugueseRules, BrazilianVowelsOfTheTunersWords) {
-    struct Case {
-        const char* word;   // Windows-1252
-        const char* units;  // with the stress marks
-    };
-    const Case cases[] = {
+    const UnitCase cases[] = {
         // closed e of the preposition; open stressed vowels of verbs and nouns
         {"pela", "[p/E^ /l/a^ ]"},
         {"podem", "[p/O /d/e~y ]"},
@@ -142,19 +214,11 @@
         {"ruim", "[rr/u /I~ ]"},
         {"\xE1gua", "[A /gw/a^ ]"},  // a u before a is no silent u
     };
-    for (const Case& c : cases) {
-        std::string phonetic = translator_.translateText(c.word);
-        EXPECT_EQ(phonetic, c.units) << c.word;
-        EXPECT_TRUE(inAlphabet(phonetic)) << c.word;
-    }
+    expectUnits(cases);
 }
 
 TEST_F(PortugueseRules, LoansAndUnaccentedWordsAsBrazilianSpeechHasThem) {
-    struct Case {
-        const char* word;   // Windows-1252
-        const char* units;  // with the stress marks
-    };
-    const Case cases[] = {
+    const UnitCase cases[] = {
         // a final consonant of a loan or a command gets its vowel; h as the strong r
         {"Esc", "[E /s/ki ]"},
         {"feeds", "[f/I /dj/i /s]"},
@@ -180,11 +244,7 @@
         {"Mozilla", "[m/o^ /z/I /l/a^ ]"},
         {"Djavan", "[dj/a /v/A~ ]"},
     };
-    for (const Case& c : cases) {
-        std::string phonetic = translator_.translateText(c.word);
-        EXPECT_EQ(phonetic, c.units) << c.word;
-        EXPECT_TRUE(inAlphabet(phonetic)) << c.word;
-    }
+    expectUnits(cases);
 }
 
 }  // namespace
